When a blocking framed receive fails, through receiveData or responseForRequest, the SRFileHandleTimeoutException or SRFileHandleReadException gives no figures about how far the message got. A caller cannot tell a silent peer from one that stalled halfway, which matters when deciding whether to repeat a request. The exception's user info should hold "bytesReceived", the bytes of the message that came, including the length header. Once a nonzero frame length has been announced, it should also hold "bytesExpected", the size of the whole frame. Both are decimal strings. Exception classes, reasons and any existing user info entries stay as they are.

The loop in receiveFrame has several ways to fail. The wait for room within the bytes in flight can run out, nextWait can raise because the frame's time is up, readChunk can time out or hit a read error, and take can refuse an announced length. In each case the exception leaves the function exactly as it was raised. The reader knows how much of the message has come, but it is a local variable and is destroyed as the exception passes.

That loss matters most to responseForRequest. Its catch block closes the handle and rethrows, so the caller ends up with a closed connection and a reason text. If nothing of the response came, the server may never have begun to answer. If part of it came, the server has certainly handled the request, and sending it again could run the work twice. These two situations call for different handling, and today the exception gives no counts with which to separate them.

Exception already has a place for structured details: the optional user info, which is a dictionary when given. Both SRFileHandleTimeoutException and SRFileHandleReadException accept it as a second constructor argument. Putting the counts there leaves the reason alone. The reason is text that users may see, and some code may compare it, so I do not want to append numbers to it and make callers parse them back out.

I considered attaching the counts at each throw. The reservation time-out is raised inside receiveFrame, so it would be easy, but nextWait belongs to FrameClock, which holds only waits and times, and readChunk knows only about its own read. Neither has the whole picture. One try around the loop covers all the sources, including the refusal in take, and keeps the knowledge of progress in the function that drives the reader.

The count cannot simply be taken from the reader. After the fourth header byte the reader starts a fresh collection for the body, and wanted answers what is still missing, not what has come. A local counter in receiveFrame that adds the length of each piece is simpler. It has to be raised before take is called, because take may throw for the very piece that completes the header, and those bytes did arrive.

I let bytesReceived include the four header bytes. Otherwise a peer that sent two bytes of a header and then stalled would be reported as zero, the same as a peer that sent nothing, and that is the distinction a caller needs. For the two numbers to be comparable, bytesExpected must then include the header too, so it is the announced length plus four. That is also why I give the header size a name, HeaderLength, and use it in wanted and take: the total relies on the same size that those two functions treat as the header.

The announced length comes from frameLength, which is 0 until the header has been evaluated. A real frame of length 0 is complete as soon as its header is, so the loop ends and no failure can follow it. Testing for 0 is therefore enough to decide whether bytesExpected belongs in the dictionary. With a ticket length above 0 there is no header at all, so only bytesReceived is given; the caller chose that length and knows it already.

Take a frame whose header announces 1000 bytes, of which 400 body bytes arrive before a read times out. At present the caller gets the time-out exception as readChunk raised it, without these counts. With the new code the same class and reason arrive with bytesReceived "404" and bytesExpected "1004". If the same frame times out while it still waits for its reservation, and only the header has come, the values are "4" and "1004".

For a peer that stays silent, bytesReceived is "0" and bytesExpected is absent. For one that sends two header bytes and stops, bytesReceived is "2", again without bytesExpected. A caller of responseForRequest can therefore treat "0" as no answer begun. A time-out while the request itself is being sent comes from sendMessage, outside the receive, so it gets no counts from this code, and I would not claim otherwise in the comments.

An oversized frame is covered by the same handler. A length beyond the maximum message length or the limit of bytes in flight makes take close the handle and raise SRFileHandleReadException. The reader stores the announced length before it judges it, so frameLength is already set when the exception reaches receiveFrame. The user info then shows bytesReceived "4" together with the full size the peer announced, when the header arrived without read-ahead bytes being handed over, which wanted ensures.

Exception offers no way to change its user info after construction, so I build a new exception of the same class with the same reason. The reason accessor answers a const String, while the constructor wants a Ref<String>, so the text is copied through String::withCharacters. A small template does this for both exception classes. It is marked noreturn, so the compiler knows that the handlers do not fall through to the return of the message.

The exception I catch may already carry user info, perhaps an error number from the read. I have not checked every place that raises, so I copy an existing dictionary and set the two entries in the copy instead of replacing it. The values are strings, because String is already at hand here and answers longLongValue, so a caller can turn them back into numbers without effort.

The quiet endings stay quiet. When readChunk answers nil or the reservation is abandoned, receiveFrame still returns nullptr, and peerClosed still reports the peer's closing. The background receive on the main run loop drives the reader itself and posts notifications rather than raising to a caller, so it is not affected. The throw in responseForRequest's handler passes the current exception on, so the counts survive the closing of the handle, and I extend the comment there to say so.

Tests should use a socket pair and a short timeout. The cases worth pinning down are a silent peer, a partial header, a partial body and an announced length above the maximum, each checking the exception class, an unchanged reason and both entries, including the absence of bytesExpected where no length came. A further case should set a ticket length above 0 and send too few bytes, with the count but no expected size. A last one should show that a peer closing in the middle of a frame still gives nil from receiveData.

@@ -6,16 +6,26 @@
 #include "Baserik/Sockets/SRCompression.h"
 #include "Baserik/Sockets/SRFileHandleFrameReader.h"
 #include "Baserik/Sockets/SRSocketSettings.h"
+#include "Platform/Core/Collections/Dictionary.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr size_t UDPResponseLength = 549;
 // What a receive with the ticket length -1 takes at most.
 constexpr size_t AvailableLength = 16384;
+// The length in front of a frame's body.
+constexpr size_t HeaderLength = 4;
+
+// User info of the exceptions a framed receive raises, both decimal strings. The bytes of the
+// message that came, the header's included:
+constexpr std::string_view BytesReceivedItem = "bytesReceived";
+// The bytes of the whole frame, the header's included; missing while no length was announced:
+constexpr std::string_view BytesExpectedItem = "bytesExpected";
 
 // Most significant byte first, so 300 goes out as 0, 0, 1, 44. Only the low 32 bits of the length
 // are written.
@@ -32,6 +42,27 @@
     // bytes, offset 4 and count 20, the range is 4 with length 6.
     size_t available = offset < data.length() ? data.length() - offset : 0;
     return data.subdataWithRange(Range {std::min(offset, data.length()), std::min(count, available)});
+}
+
+// The user info of the cause with the progress of the receive beside it. For a frame of 1000 of
+// which 400 body bytes came, that is 404 received and 1004 expected.
+Ref<Object> progressInfo(const Exception& cause, size_t received, uint32_t announced)
+{
+    auto given = as<Dictionary>(cause.userInfo());
+    auto info = given ? MutableDictionary::withDictionary(*given) : MutableDictionary::dictionary();
+    info->setObjectForKey(String::format("%lu", received).get(), BytesReceivedItem);
+    // An announced length of 0 completes the frame at once, so 0 here means that none is known.
+    if (announced > 0)
+        info->setObjectForKey(String::format("%lu", HeaderLength + announced).get(), BytesExpectedItem);
+    return info;
+}
+
+// Raises the cause again, of the same class and with the same reason, with the progress in its
+// user info.
+template <class Failure>
+[[noreturn]] void throwWithProgress(const Failure& cause, size_t received, uint32_t announced)
+{
+    throw Failure(String::withCharacters(cause.reason().characters()), progressInfo(cause, received, announced));
 }
 
 } // namespace
@@ -121,7 +152,7 @@
         return AvailableLength;
     if (ticket_ > 0)
         return static_cast<size_t>(ticket_) - collected_->length();
-    return (headerRead_ ? frameLength_ : 4) - collected_->length();
+    return (headerRead_ ? frameLength_ : HeaderLength) - collected_->length();
 }
 
 void SRFileHandle::FrameReader::take(const Data& piece)
@@ -134,7 +165,7 @@
     }
     // The header may come in several pieces. wanted() ends at its fourth byte, so no body byte is
     // mixed into it.
-    if (!headerRead_ && collected_->length() == 4) {
+    if (!headerRead_ && collected_->length() == HeaderLength) {
         // The rest of the stream cannot be trusted after a frame that may not be read, and reading
         // on would mean taking that many bytes: the connection ends here.
         frameLength_ = messageLengthFromData(*collected_);
@@ -171,27 +202,37 @@
 // The read lock is held for the whole message, so that no other reader holding it takes bytes from
 // the middle. Null means that the wait was abandoned on closing, that no more data came, or that
 // the message did not decompress; peerClosed lets the caller report the peer's closing after the
-// lock is released.
+// lock is released. Time-outs and read errors tell in their user info how far the message got.
 Ref<Data> SRFileHandle::receiveFrame(const FrameWaits& waits, bool& peerClosed)
 {
     std::lock_guard guard(readLock_);
     FrameReader reader(*this, waits);
-    while (!reader.isComplete()) {
-        if (reader.awaitsReservation()) {
-            // Waiting for room counts against the frame's time as a read does, and closing the
-            // handle ends it.
-            auto reserved = SRBytesInFlight::reserve(reader.frameLength(), reader.clock().nextWait(), [this] { return closing_.load(); }, reader.reservation());
-            if (reserved == SRBytesInFlight::Outcome::TimedOut)
-                throw SRFileHandleTimeoutException(String::format("The %u bytes of a frame did not fit within the limit of bytes in flight in time", reader.frameLength()));
-            if (reserved == SRBytesInFlight::Outcome::Abandoned)
+    // Counted here because the reader starts a new collection after the header.
+    size_t received = 0;
+    try {
+        while (!reader.isComplete()) {
+            if (reader.awaitsReservation()) {
+                // Waiting for room counts against the frame's time as a read does, and closing the
+                // handle ends it.
+                auto reserved = SRBytesInFlight::reserve(reader.frameLength(), reader.clock().nextWait(), [this] { return closing_.load(); }, reader.reservation());
+                if (reserved == SRBytesInFlight::Outcome::TimedOut)
+                    throw SRFileHandleTimeoutException(String::format("The %u bytes of a frame did not fit within the limit of bytes in flight in time", reader.frameLength()));
+                if (reserved == SRBytesInFlight::Outcome::Abandoned)
+                    return nullptr;
+                reader.noteReserved();
+                continue;
+            }
+            auto piece = readChunk(reader.wanted(), reader.clock().nextWait(), peerClosed, reader.operation(), reader.mayReadAhead());
+            if (!piece)
                 return nullptr;
-            reader.noteReserved();
-            continue;
+            // Before take(), which raises for a header that announces too much.
+            received += piece->length();
+            reader.take(*piece);
         }
-        auto piece = readChunk(reader.wanted(), reader.clock().nextWait(), peerClosed, reader.operation(), reader.mayReadAhead());
-        if (!piece)
-            return nullptr;
-        reader.take(*piece);
+    } catch (const SRFileHandleTimeoutException& failure) {
+        throwWithProgress(failure, received, reader.frameLength());
+    } catch (const SRFileHandleReadException& failure) {
+        throwWithProgress(failure, received, reader.frameLength());
     }
     return reader.message();
 }
@@ -218,6 +259,8 @@
         response = receiveFrame(FrameWaits {timeout(), timeout(), 0}, peerClosed);
     } catch (const SRFileHandleTimeoutException&) {
         // A response arriving late would otherwise be read as the answer to the next request.
+        // The exception goes on unchanged: its user info tells the caller whether any of the
+        // response came before the wait ran out.
         closeFile();
         throw;
     }
